A line handed out by `LineReader` is supposed to stay valid until the next line is read, but asking `at_end()` can destroy it. When a line ends in CR LF and those are the last bytes in the buffer, `at_end()` has to look for more input, and that overwrites the bytes the caller still holds. A source holding just `abc` and CR LF turns into three 0x00 bytes this way. A held line should keep its bytes across `at_end()`, both at the end of the input and between two blocks of a large source. The lines read must not change.

The contract of `LineBytes` is that its bytes stay valid until the next line is read. A usual line is handed out as a pointer straight into `buffer_`, so the contract depends on what `refill()` does to that buffer. `at_end()` calls `refill()` whenever `position_ == end_`, and asking whether the file has ended does not count as reading a line.

A line taken in place normally has at least one unread byte after it, so `at_end()` has nothing to fetch. The exception is a line ended by CR LF where the LF is the last byte in the buffer. Both terminators are consumed, `position_` reaches `end_`, and the next `at_end()` goes into `refill()` while the caller may still be using the line. The portable build is probably unaffected, because it puts every line together in `assembled_`.

In that state the present code moves zero bytes, sets `end_` and `position_` to 0, and reads at the front of the buffer as if nothing in it mattered. Even when no input is left, the closing `memset` writes `kPadding` zeros at `end_`, which is now 0. Take the five bytes `abc`, CR, LF. After the line is taken, `position_` and `end_` are both 5. The next `refill()` gets 0 bytes and clears the first 16 bytes of the buffer, so the held `abc` becomes three 0x00 bytes.

A larger source loses the line to real data instead. With 600000 bytes in memory and a CR LF in the last two bytes of the first 262144-byte block, the second read copies another 262144 bytes over the whole buffer, including the held line. Skipping the `memset` when nothing was read would therefore cure only the small case. Copying the line into `assembled_` would not help either, since the caller already holds the old pointer. A second buffer would work, but it costs another block of memory and a new member for a rare situation.

The existing buffer has enough space if the read goes somewhere harmless. If `end_` is below `capacity_`, the new bytes can go right after the consumed ones. If the buffer is full, they can go to the front, as long as they and their padding stop before the longest line that can have been handed out in place. That line is `kMaxTextLength` bytes plus CR LF, or 32769 bytes. With the padding this leaves 262144 - 32785 = 229359 bytes for the read, and the zeros after it end at offset 229375, exactly where such a line could begin.

`position_` and `end_` should then change only when bytes actually arrive. In the five-byte example the read is offered offset 5 with 4091 bytes of room and gets nothing. Both positions stay at 5, the zeros go after the LF, and `abc` survives. In the 600000-byte example the read brings 229359 bytes, `position_` becomes 0, and the held line near the end of the buffer is untouched. When a line is cut, `position_` is below `end_`, and the unread bytes still move to the front as they do today, which is fine because the next line is already being read.

A small full buffer may have no room at the front, and a read of 0 bytes marks the source exhausted. That is correct only because a buffer below `kBlockSize` is at least as large as its source, so its first read takes everything. The constructor comment claiming that any capacity reads every line stops being true and has to state this dependency. File input always uses `kBlockSize`, and a `static_assert` can guarantee that a full block leaves room.

A test should keep the `LineBytes` from `next_line()`, call `at_end()`, and only then compare the bytes, once for the five-byte source and once for a source above two blocks with CR LF on the block boundary. The second test should also read on to the end, to show that the shorter read loses and repeats nothing. A source of exactly 4096 bytes ending in CR LF covers the full small buffer. The listing reads its spool back through the same class, so whether it keeps a line across `at_end()` still has to be checked.

@@ -17,6 +17,10 @@
 constexpr std::size_t kSmallestBlock = 1 << 12;
 // The buffer holds kPadding bytes more than its capacity, for scans that read ahead.
 constexpr std::size_t kPadding = 16;
+// The most bytes of the buffer that a line handed out in place takes: the longest text
+// and its CR LF.
+constexpr std::size_t kLongestInPlace = kMaxTextLength + 2;
+static_assert(kBlockSize > kLongestInPlace + kPadding, "a full block must leave room for a read");
 
 // Every byte that ends or changes a line is at most 0x1A.
 bool is_special(char c) {
@@ -50,11 +54,27 @@
 
 [[noreturn]] void fail_line_too_long() { throw CompileError("riga più lunga di 32767 caratteri"); }
 
+// A part of the buffer that a read may fill.
+struct Room {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Where the next read goes. The line handed out last may lie right before `end`, and the
+// caller may still use it: the room is after `end` or, in a full buffer with every byte
+// consumed, at the front, where the read and its padding stop short of that line.
+Room room_for_read(std::size_t end, std::size_t capacity) {
+  if (end < capacity) return {end, capacity - end};
+  constexpr std::size_t kKept = kLongestInPlace + kPadding;
+  return {0, end > kKept ? end - kKept : 0};
+}
+
 }  // namespace
 
 // Bytes in memory need no larger buffer than they are: a small source costs a small
-// allocation. Any capacity reads every line; a line longer than half of it is put
-// together piece by piece.
+// allocation. A buffer below kBlockSize must hold all of them, as it does here: once it
+// is full it may have no room for a second read. A line longer than half the capacity
+// may be put together piece by piece.
 LineReader::LineReader(std::string_view bytes)
     : memory_(bytes), capacity_(std::clamp(bytes.size(), kSmallestBlock, kBlockSize)) {
   buffer_ = portable::make_unique_for_overwrite<char[]>(capacity_ + kPadding);
@@ -68,22 +88,30 @@
 bool LineReader::refill() {
   if (stopped_) return false;
   if (!exhausted_ && (position_ != 0 || end_ != capacity_)) {
-    if (position_ != 0) {
+    // With unread bytes left the next line is being read, so the last one may go. With
+    // none left this may be at_end() asking, and the last line must stay as it is.
+    if (position_ != 0 && position_ != end_) {
       std::memmove(buffer_.get(), buffer_.get() + position_, end_ - position_);
       end_ -= position_;
       position_ = 0;
     }
+    const Room room = room_for_read(end_, capacity_);
+    char* const to = buffer_.get() + room.at;
     std::size_t got = 0;
     if (file_ != nullptr) {
-      got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+      got = std::fread(to, 1, room.size, file_);
       if (got == 0 && std::ferror(file_)) throw CompileError("errore di lettura del sorgente");
     } else {
-      got = std::min(memory_.size(), capacity_ - end_);
-      std::memcpy(buffer_.get() + end_, memory_.data(), got);
+      got = std::min(memory_.size(), room.size);
+      std::memcpy(to, memory_.data(), got);
       memory_.remove_prefix(got);
     }
-    end_ += got;
-    if (got == 0) exhausted_ = true;
+    if (got == 0) {
+      exhausted_ = true;
+    } else {
+      if (position_ == end_) position_ = room.at;
+      end_ = room.at + got;
+    }
     if (!started_) {
       started_ = true;
       if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) position_ = 3;
